The allocation-failure sweep in the fault tests grows its arrays only by appending one element at a time. The array type promises that any failed allocation leaves it as it was. Inserting at the front, assigning a whole array, appending an array, setting a larger size and reserving room are not tested against that promise here. The sweep also checks how many owned numbers there are, but not which ones. Please cover these ways of growing under both fault modes and check the contents that remain, so that a change which loses or disorders elements when memory runs out is noticed.

The sweep keeps three containers in CRun: text, array and owned. Each round adds 27 characters to text, appends the text to array and appends one number to owned. After each failed call, check compares the elements of array with prefixes of text. So the only way an array grows here is Append, and always by one element.

CArray promises more than that. Its header says that a failed allocation or a failed element operation leaves the array as it was, and this applies to InsertAt, copy assignment, AppendAll, SetSize and Reserve as well as to Append. Each of these reaches the allocator in its own way. InsertAt appends and then rotates, while copy assignment builds a second array and swaps. A later rewrite could break one of them and leave Append correct, and this sweep would still pass.

There is a smaller gap in the treatment of owned. The present check uses only its size, in the condition that array may lead owned by at most one. If owned held the right number of pointers but the values were repeated or out of order, nothing would fail. Each round stores its own index i, so the expected value at position i is simply i, and comparing it costs one short loop.

For InsertAt and copy assignment I extend the existing sweep instead of writing another one. They fit its rounds well: reversed receives the current text at index 0, and copy is assigned from array. Both steps go at the end of the round, after number.release(). The existing relations between text, array and owned therefore keep their meaning, and a failure in a new step cannot leak the number, because owned already has it.

The expected contents follow from the round structure. If reversed has n elements, the newest text stands first, so element i is the first 27 * (n - i) characters of text. copy has the same order as array, so its element i is the first 27 * (i + 1) characters. Either one may be one element behind array when the round breaks off early, and this is the same tolerance that owned has today. I compare against text instead of against array, so that one wrong container cannot hide another.

Take a failure in the copy assignment of the third round. By then text has 81 characters, and array, owned and reversed have three elements each, while copy still has the two from the round before. The new checks expect reversed[0] to have 81 characters, reversed[2] to have 27, and copy[1] to have 54. In the present rounds there is no such assignment to fail. The owned values are also checked now: 0, 1 and 2, where today only the count of three matters.

AppendAll, SetSize and Reserve do not suit the rounds, because they would change the sizes on which the other checks depend. They get a test of their own that starts from a full array each time. Eight elements appended one by one fill the first buffer, since growth goes from capacity 0 to 8. Any of the three operations then has to allocate, so the fault is sure to meet the growth itself. With spare room the operation could succeed without asking for memory, and the test would prove nothing.

For example, appending the full array to itself with the first allocation failing must leave size 8, capacity 8 and the texts "0" to "7". When no allocation fails, the array ends with 16 elements, and its first eight are still those texts. Setting the size to 9 adds one empty text behind them, and reserving 9 places adds no element at all. The check of the first eight elements therefore holds in every pass, whereas size and capacity may be compared only when the operation did not finish. A flag set after the operation tells the two cases apart.

The elements are made while no fault is armed, because FailEachCall runs its preparation before it arms the plan and disarms it before the check. Copying a text only shares its block, so the array's buffer is probably the only allocation in each of the three operations. I do not pin that number. I ask only that at least one failure is raised, which shows that the fault was reached and leaves the allocator free to change how often it asks.

Both fault modes matter. With FaultMode::Once the memory is back immediately after the failure, and with FaultMode::FromThenOn any cleanup that needed memory would fail again. Running each growth under both shows that the way back needs no allocation. The failure messages of the checks name the failing call, and for the new test the message on the number of raised failures names the growth, because its three cases share one set of checks. Only the tests change, and no existing check is dropped or loosened.

@@ -25,17 +25,19 @@
 } // namespace
 
 TEST_F(Faults, EachAllocationThatFailsLeavesTextsAndArraysWhole) {
-    // Three containers that change together in each round of change.
+    // Containers that change together in each round of change.
     struct CRun {
         CUnicodeString text;
         CArray<CUnicodeString> array;
         CPointerArray<int> owned;
+        CArray<CUnicodeString> reversed; // the texts of array, the newest first
+        CArray<CUnicodeString> copy;     // assigned from array as a whole
     };
     for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
         std::unique_ptr<CRun> run;
         const auto change = [&run] {
             // Each round adds 27 characters to text, then appends a copy of it and one owned
-            // number.
+            // number, inserts the text in front of reversed and assigns array to copy.
             for (int i = 0; i < 40; ++i) {
                 run->text += u"and a bit longer each time ";
                 run->array.Append(run->text);
@@ -44,6 +46,8 @@
                 // Released only after Append returned, so a throwing Append leaves the number to
                 // be freed by the unique_ptr.
                 static_cast<void>(number.release());
+                run->reversed.InsertAt(0, run->text);
+                run->copy = run->array;
             }
         };
         const auto check = [&run](std::int32_t nth) {
@@ -57,11 +61,65 @@
                 // Element i is the text after round i, that is its first 27 * (i + 1) characters.
                 EXPECT_EQ(run->array[i], run->text.Left(27 * (i + 1))) << nth;
             }
+            for (std::int32_t i = 0; i < run->owned.Size(); ++i) {
+                EXPECT_EQ(*run->owned[i], i) << nth;
+            }
+            // The last two steps of a round: each of their arrays lags array by at most one as well.
+            const std::int32_t inserted = run->reversed.Size();
+            const std::int32_t copied = run->copy.Size();
+            EXPECT_TRUE(size - inserted <= 1 && size - copied <= 1) << nth;
+            for (std::int32_t i = 0; i < inserted; ++i) {
+                EXPECT_EQ(run->reversed[i], run->text.Left(27 * (inserted - i))) << nth;
+            }
+            for (std::int32_t i = 0; i < copied; ++i) {
+                EXPECT_EQ(run->copy[i], run->text.Left(27 * (i + 1))) << nth;
+            }
         };
         // A fresh CRun is made before each failed call; the result must exceed 20 in both modes.
         EXPECT_GT(FailEachCall(
                       "allocation", 8, mode, [&](auto) { run = std::make_unique<CRun>(); }, change, check),
                   20);
+    }
+}
+
+// An array without a spare place keeps its elements and its capacity when there is no memory to grow by more than one
+// Append at a time.
+TEST_F(Faults, AFullArrayThatCannotGrowStaysAsItWas) {
+    using CTexts = CArray<CUnicodeString>;
+    constexpr std::int32_t full = 8; // the capacity that the first Append gives
+    const std::function<void(CTexts&)> growths[] = {
+        [](CTexts& texts) { texts.AppendAll(texts); },
+        [](CTexts& texts) { texts.SetSize(full + 1); },
+        [](CTexts& texts) { texts.Reserve(full + 1); },
+    };
+    for (const auto& growth : growths) {
+        for (const FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+            std::unique_ptr<CTexts> texts;
+            bool grown = false;
+            const auto prepare = [&](std::int32_t) {
+                grown = false;
+                texts = std::make_unique<CTexts>();
+                for (std::int32_t i = 0; i < full; ++i) {
+                    texts->Append(CUnicodeString::FromInt(i));
+                }
+            };
+            const auto change = [&] {
+                growth(*texts);
+                grown = true;
+            };
+            const auto check = [&](std::int32_t nth) {
+                if (!grown) {
+                    EXPECT_EQ(texts->Size(), full) << nth;
+                    EXPECT_EQ(texts->Capacity(), full) << nth;
+                }
+                // Growth adds behind the old elements, so these stay whether it succeeded or not.
+                for (std::int32_t i = 0; i < full; ++i) {
+                    EXPECT_EQ((*texts)[i], CUnicodeString::FromInt(i)) << nth;
+                }
+            };
+            EXPECT_GT(FailEachCall("allocation", 8, mode, prepare, change, check), 0)
+                << "growth " << &growth - growths;
+        }
     }
 }
 
